In the mesh scale bench, the all-to-all figure can report a message as not lost when it never arrived, because a message whose send failed but was delivered anyway makes up for it. The "taken but lost" figure should count exactly the messages a send took that did not arrive, so real losses show.

Each node sends one message to every other node, and the bench only counts the sends that exit nonzero. From that it derives `sent`, then compares the number of distinct bodies in `seen` with `sent`, both to stop waiting and to print the losses. This treats the arrivals as if they all came from successful sends. A send can exit nonzero and still have delivered its message, probably when it is killed at its time-out after handing the message over. That body lands in `seen` without being part of `sent`, so it hides one message that really was lost.

With 3 nodes there are 6 messages. Suppose the send of `m0-1` fails but the message arrives, while `m2-1` is taken and never arrives. Today `sent` is 5 and `seen` holds 5 bodies, so the wait ends as soon as those 5 are in, and the line prints 5 minus 5, that is 0 lost. If I compare bodies instead, `m2-1` is taken and absent from `seen`, so the wait runs its full 30 s and the line prints 1 lost. When every send succeeds and everything arrives, both versions print 6 taken and 0 lost.

The totals cannot tell which message is missing, so adjusting the arithmetic or the `std::max` clamp would not help. The bodies are already unique per sender and receiver, and `seen` is keyed by them, so I record the bodies that sends took in a set and look each one up in `seen`. The sends run on several threads, so inserting into that set needs a mutex. The same check then serves as the stopping condition and as the printed figure, which keeps the two from disagreeing.

The exactly-once and more-than-once counts still cover every body that arrived, including one whose send failed, and the goal still asks for all `n * (n - 1)` messages exactly once. A loss hidden today already fails that goal, so the verdict is right and only the explanation beside it is wrong. The case to check is the one above: one failed send that arrives, together with one taken message that does not.

@@ -296,16 +296,24 @@
       if (!all) ++unlisted;
     });
     const double listed_s = secs_since(listed_from);
-    std::atomic<int> failed{0};
+    // The bodies taken by a send, each by name: one whose send failed may arrive all the
+    // same, and must not stand in for one that was lost.
+    std::mutex taken_mu;
+    std::set<std::string> taken;
     qiv::testing::each_parallel(n, [&](int s) {
-      for (int to = 0; to < n; ++to)
-        if (to != s && lab[s].qiv({"send", "a" + std::to_string(to) + "@" + lab[to].short_id(), "--from", "s"},
-                                  fmt::format("m{}-{}", s, to))
+      for (int to = 0; to < n; ++to) {
+        const std::string body = fmt::format("m{}-{}", s, to);
+        if (to == s || lab[s].qiv({"send", "a" + std::to_string(to) + "@" + lab[to].short_id(), "--from", "s"}, body)
                                .exit_code != 0)
-          ++failed;
+          continue;
+        std::lock_guard<std::mutex> hold(taken_mu);
+        taken.insert(body);
+      }
     });
-    const int sent = n * (n - 1) - failed;
     std::map<std::string, int> seen;
+    auto lost = [&] {
+      return std::count_if(taken.begin(), taken.end(), [&](const std::string& b) { return !seen.contains(b); });
+    };
     auto count = [&] {
       seen.clear();
       static const std::regex body(">(m[0-9]+-[0-9]+)</EVENT>");
@@ -314,14 +322,14 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), body); it != std::sregex_iterator(); ++it)
           ++seen[(*it)[1]];
       }
-      return static_cast<int>(seen.size()) >= sent;
+      return lost() == 0;
     };
     qiv::testing::within(30s, count);
     int once = 0, twice = 0;
     for (const auto& [b, k] : seen) (k == 1 ? once : twice) += 1;
     print(fmt::format("all_to_all_{}: {} messages, {} taken by a send, {} arrived exactly once, {} more than once, {} "
                       "taken but lost ({} of {} nodes listed every listener within {:.0f} s) (goal: all exactly once: {})",
-                      n, n * (n - 1), sent, once, twice, std::max(0, sent - once - twice), n - unlisted, n, listed_s,
+                      n, n * (n - 1), taken.size(), once, twice, lost(), n - unlisted, n, listed_s,
                       once == n * (n - 1) ? "met" : "NOT MET"));
   }
 
